The panel road test says that the explore worlds, the scribble pad and the two vehicle lists show packaged pictures only, but it checks those lists only on an empty data folder. If one of them started to show saved work, the test would still pass. The run with saved work should check each of these lists too, while every existing check stays as strict as it is.

The test holds two sets of red counts, `empty.red` and `saved.red`, and two limits: `kButtonsOwn` at 200 for the back button's orange, and `kSavedWork` at 1000 for saved pictures. Every name in `kPanels` is held to at most 200 in the empty run. In the saved run, only the eight names in `showSavedWork` are held to either limit, and each must exceed 1000. The other four, ExploreScene, ScribblePad, ColorAndDash and MonsterTruck, are described in the comment as showing packaged pictures only, yet none of these closing checks reads their saved counts.

That leaves a regression unnoticed. Suppose MonsterTruck begins to show saved pictures, with a count of 90 in the empty run and 5000 in the saved run. Today the empty check accepts 90 and nothing compares the 5000 with either limit, so these checks pass. With the new branch, 5000 is held to `kButtonsOwn` and the test fails, naming MonsterTruck. A Glow count of 150 in the saved run fails today because it is not above 1000, and it still fails afterwards.

I could add a second local vector with a third loop, but then a list added to `kPanels` and forgotten in both vectors would again get no check against either limit in the saved run. Instead I name only the exceptions, in `kPackagedOnly` next to `kPanels`, and let `showsSavedWork` answer for any panel. One loop over `kPanels` then gives each list exactly one expectation for the saved run. A new list is expected to show saved work by default, so forgetting to classify a packaged one gives a visible failure instead of silence. A misspelt name in `kPackagedOnly` is caught in the same way, because the real list is then expected to exceed 1000.

The two groups have to match the present ones. Taking the four exceptions out of the twelve panels leaves the same eight names that `showSavedWork` holds, so no list loses its check against 1000. I reuse 200 as the upper limit for the packaged lists because the comment attributes the small red count to the back button, which is on every list in either run. The empty run already holds these four lists to that limit, and if they ignore saved work their pictures should be the same in both runs. A separate limit would only add a number to tune.

Both counts come from runs the test already makes, so the app does not have to be started again. The new expectations sit after the skip for a machine without offscreen GL, where counts of pixels would mean nothing. `showsSavedWork` uses `std::find`, which needs `<algorithm>`. The sentence about packaged lists moves from the test body to `kPackagedOnly`, so the reason stands beside the names, and the failure message for a packaged list differs from the other two so that the cause can be read directly from the output.

@@ -2,6 +2,7 @@
 // once with saved work, characters and blank pages in it, each list captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,15 @@
 const std::vector<std::string> kPanels = {"Stickers",    "ColoringPages", "ExploreScene", "WiggleLines",
                                           "ScribblePad", "Glow",          "BlankGlow",    "BlankWiggle",
                                           "Mandala",     "ColorAndDash",  "MonsterTruck", "HairDraw"};
+
+// The explore worlds, the scribble pad and the two vehicle lists show packaged pictures only, whatever
+// the data folder holds. Every other list shows saved work.
+const std::vector<std::string> kPackagedOnly = {"ExploreScene", "ScribblePad", "ColorAndDash",
+                                                "MonsterTruck"};
+
+bool showsSavedWork(const std::string& panel) {
+    return std::find(kPackagedOnly.begin(), kPackagedOnly.end(), panel) == kPackagedOnly.end();
+}
 
 std::string throughEveryPanel() {
     std::string s = "{\"scene\": 1}\n";
@@ -100,15 +110,16 @@
     }
     if (empty.run.log.find("rendering without pixels") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL";
-    // The back button's orange reads as a little red on every list; saved work shows as far more. The
-    // explore worlds, the scribble pad and the two vehicle lists show packaged pictures only.
+    // The back button's orange reads as a little red on every list; saved work shows as far more.
     constexpr int kButtonsOwn = 200, kSavedWork = 1000;
-    const std::vector<std::string> showSavedWork = {"Stickers",  "ColoringPages", "WiggleLines", "Glow",
-                                                    "BlankGlow", "BlankWiggle",   "Mandala",     "HairDraw"};
-    for (const std::string& p : kPanels)
+    for (const std::string& p : kPanels) {
         EXPECT_LE(empty.red.at(p), kButtonsOwn) << p << " shows saved work it has not got";
-    for (const std::string& p : showSavedWork)
-        EXPECT_GT(saved.red.at(p), kSavedWork) << p << " does not show the saved work placed for it";
+        if (showsSavedWork(p)) {
+            EXPECT_GT(saved.red.at(p), kSavedWork) << p << " does not show the saved work placed for it";
+        } else {
+            EXPECT_LE(saved.red.at(p), kButtonsOwn) << p << " shows saved work among its packaged pictures";
+        }
+    }
 }
 
 TEST(DevPanelsRoad, TheDeveloperScreensOpenFromTheHomeScreen) {
